Frame painting goes wrong when a skinned window is smaller than its own frame. Caption buttons that do not fit are still placed and drawn over or past the left border, or with an inverted rectangle when the caption band is too thin. The small icon can run across the right border, the title can be given a right limit left of its start, and the client edge can draw with, and hand back, an inverted rectangle.

Items without room should be left out, and omitted buttons should have an empty rectangle. The client edge should hand back an empty area instead of an inverted one. Windows with enough room must look as they do now.

The painting code assumes that the window is at least as large as the things its frame holds. Nothing guarantees that, because a window can be only a few dozen pixels wide and a skin can define a very thin caption. I want each step that subtracts from a width or height to cope with running out of room.

The clearest case is the button loop in LayoutCaptionButtons. The loop gives every entry of m_captionButtons a rectangle and draws it, whatever value left has reached. Take box.right 60, n 4, a button 21 pixels wide and side borders of 4. The first button starts at 60 - 21 - 4 - 2 = 33, the second at 10 and the third at -13. The third is drawn from -13 to 8, across the left border and out of the window, and the function returns -13 as the right limit for the title.

A thin band fails differently. If buttonHeight comes out as -1 and the buttons are square, size.cx is also -1. With box.right 100 and n 4, the first button gets left 95 and right 94, with a bottom one pixel above its top. Drawing into that rectangle makes no sense, so a size of 0 or less has to mean that no button is placed.

With the new check, the 60-pixel window keeps its buttons at 33 and 10. The third fails left < borders.left, since -13 is less than 4, so it is skipped and the function returns 10. In the thin band no button is drawn, and the result is the inner edge of the right border, which is already the answer for a frame without buttons. Because left stops moving once a button is refused, every later button is refused too, and no smaller gap needs to be considered.

A skipped button must not simply keep its previous m_rect. If the window was wider during an earlier paint, the old rectangle would still describe a place where nothing is drawn now, and mouse handling probably tests that member. Assigning an empty RECT makes the button unreachable until a later layout finds room for it. I considered leaving the loop at the first button that does not fit, but the remaining buttons would then keep stale rectangles, so the loop continues instead.

The icon has the same problem on the other side. DrawFrame puts it at b.left + 2 without comparing its right end with anything. With a width of 20, side borders of 4 and a 16-pixel icon, it covers 6 to 22, although the right border begins at 16. I draw it only when x + cx is at most width - b.right. When it is left out, titleLeft stays at b.left, exactly as for a window that has no icon. The position has to be known before the condition, so its calculation moves in front of the test, with the same formulas. GetWindowIcon itself is unchanged, which matters because the menu code calls it as well.

The icon and the buttons can still meet while each fits between the borders. In the 60-pixel example the icon ends at 22 and the leftmost button starts at 10. I let the buttons win, as they do today by being drawn after the icon, because closing a window matters more than seeing its icon. The title, however, would start at 22 and end at 10. It is now skipped unless titleLeft is less than buttonsLeft, so the text code never receives an inverted range, which it might handle by drawing outside the limit.

The client edge is the last part. FrameOnePixel already refuses empty and inverted rectangles, but the metrics path of DrawClientEdge calls Draw3dRect with no such check. A 1 by 1 rectangle at the origin becomes left 1, top 1, right 0, bottom 0 after the first Shrink, and the second ring is drawn with that. I add BevelOnePixel with the same condition as FrameOnePixel, so both kinds of ring follow one rule.

Guarding the drawing alone would still hand the inverted rectangle back to the caller, who expects the area inside the edge. Shrink therefore collapses a side that would invert to a single coordinate. A 3 by 3 rectangle at the origin now ends as 2, 2, 2, 2 instead of 2, 2, 1, 1, while 10 by 10 shrunk by 1 still gives 8 by 8. Doing this in Shrink rather than at the end of DrawClientEdge also covers the skin path, which uses the same helper.

Tests should pin down the 60-pixel layout with three buttons: two rectangles at 33 and 10, an empty third one and a return value of 10. Another should lay the same frame out wide and then narrow, to show that the stale rectangle is cleared. A thin band, a 20-pixel window with an icon, and client edges on 1 by 1 and 3 by 3 rectangles cover the rest. One wide window should keep its present button positions, since every new condition holds there and the arithmetic is the same.

@@ -63,8 +63,19 @@
   DeleteObject(brush);
 }
 
-// Moves every edge inward by the given amount: with 1, a 10 by 10 rectangle becomes 8 by 8.
-void Shrink(RECT& r, int by) { r = RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+// Draws a one-pixel ring in two colours, for the classic 3D edges. Like FrameOnePixel, it draws
+// nothing for an empty or inverted rectangle.
+void BevelOnePixel(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  if (r.right > r.left && r.bottom > r.top) CDC::FromHandle(dc)->Draw3dRect(&r, topLeft, bottomRight);
+}
+
+// Moves every edge inward by the given amount: with 1, a 10 by 10 rectangle becomes 8 by 8. A side
+// too short for that collapses to a length of 0, so the result is never inverted.
+void Shrink(RECT& r, int by) {
+  r = RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+  if (r.right < r.left) r.left = r.right = r.left + (r.right - r.left) / 2;
+  if (r.bottom < r.top) r.top = r.bottom = r.top + (r.bottom - r.top) / 2;
+}
 
 // Gives the window's size as a rectangle at the origin, the coordinates used below for painting
 // the frame.
@@ -93,10 +104,9 @@
     return;
   }
   const CKtkSkinManagerMetrics& m = *m_metrics;
-  CDC* cdc = CDC::FromHandle(dc);
-  cdc->Draw3dRect(&rect, m.m_shadow, m.m_highlight);
+  BevelOnePixel(dc, rect, m.m_shadow, m.m_highlight);
   Shrink(rect, 1);
-  cdc->Draw3dRect(&rect, m.m_darkShadow, m.m_light);
+  BevelOnePixel(dc, rect, m.m_darkShadow, m.m_light);
   Shrink(rect, 1);
 }
 
@@ -179,9 +189,10 @@
   return LoadIconW(nullptr, IDI_WINLOGO);
 }
 
-// Places and draws each caption button from right to left. It returns the x where the leftmost
-// button starts, or the inner edge of the right border when there are none; DrawFrame uses that as
-// the title's right limit.
+// Places and draws the caption buttons from right to left, as many as fit between the borders. A
+// button without room is not drawn and gets an empty rectangle. It returns the x where the leftmost
+// placed button starts, or the inner edge of the right border when none is placed; DrawFrame uses
+// that as the title's right limit.
 int CKtkSkinManagerSchema::LayoutCaptionButtons(HDC dc, CKtkSkinFrameData* frame) {
   const HWND window = frame->FrameWindow();
   const DWORD style = StyleOf(window), exStyle = ExStyleOf(window);
@@ -214,7 +225,15 @@
   // width plus a 2-pixel gap, so m_captionButtons runs right to left.
   int left = box.right - size.cx - n - 2;
   int begins = box.right - borders.right;
+  // A caption band too thin for buttons gives a height or width of 0 or less.
+  const bool drawable = size.cx > 0 && buttonHeight > 0;
   for (const auto& button : frame->m_captionButtons) {
+    // Once a button would run over the left border, the later ones have no room either. The empty
+    // rectangle replaces the place an earlier, wider layout may have given the button.
+    if (!drawable || left < borders.left) {
+      button->m_rect = RECT{};
+      continue;
+    }
     button->m_rect = RECT{left, top, left + size.cx, top + buttonHeight};
     button->Draw(dc, frame->m_bActive);
     begins = left;
@@ -272,9 +291,12 @@
   // 3 - 16) / 2 = 8.
   const int m = CountFrameBorders(style, exStyle, TRUE, FALSE) - m_metrics->m_cyBorder;
   int titleLeft = b.left;
-  if (HICON icon = GetWindowIcon(window, TRUE)) {
-    const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
-    const int x = b.left + 2, y = m + (b.top - m - cy) / 2;
+  const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+  const int x = b.left + 2, y = m + (b.top - m - cy) / 2;
+  const HICON icon = GetWindowIcon(window, TRUE);
+  // A very narrow window may have no room for the icon between its side borders. The title then
+  // starts at the left border, as for a window without an icon.
+  if (icon && x + cx <= width - b.right) {
     CDC* cdc = CDC::FromHandle(target);
     // On a mirrored DC the icon is drawn with bitmap orientation preserved so it is not flipped;
     // the plain right-to-left layout is restored afterwards.
@@ -288,7 +310,8 @@
 
   std::u16string title;
   CKtkDrawHelpers::GetWindowTextDirect(window, title);
-  if (!title.empty()) {
+  // On a narrow window the buttons can reach the icon, which leaves no room for the title.
+  if (!title.empty() && titleLeft < buttonsLeft) {
     CKtkFontDC font(CDC::FromHandle(target), tool ? m_metrics->m_smallCaptionFont : m_metrics->m_captionFont);
     // This colour serves only as the current text colour. DrawText uses it unless the skin gives
     // the caption part its own text colour.
